When a TrendContentView is filled, then resized, then filled again, the button behind the texts keeps the size from the first fill. Taps outside that old area never reach the delegate, and the pressed grey covers the wrong area. If the view had no size at first, no tap works. Each fill should leave the button and its pressed background matching the view's current size, still reporting one tap once.

getTrendModel makes m_backBtn only while it is null, and everything that depends on the view's size sits inside that branch. The button is created with bounds(), and its highlighted image is created with bounds().size. A later fill skips the whole branch. A view's autoresizing mask is AutoresizingNone unless someone sets it, and this code sets none on the button, so nothing else adapts the button when the view is resized. The class is made once and refilled per item, so a fill at a size other than the first one is a legitimate case.

Take a view that has a zero frame at its first fill and is then given 375 by 100 and filled again. Under the present code the button stays 0 by 0, so no point lies inside it and tapContent never runs from a touch. Now take a view that goes from 320 by 100 to 375 by 100 between two fills. The button still ends at x = 320, so a tap at x = 350 misses it, and the pressed grey also stops at 320. With the new code, the second fill in both cases gives the button a 375 by 100 frame and a highlighted image of the same size.

The guard around creation has to stay, because addAction must run only once; making a new button on every fill would mean removing the old one and registering the tap again. I therefore split the work in two. Creation, the accessibility identifier, the action and the insertion at index 0 stay behind the null check. The frame and the highlighted image move to a second step, which runs on the first fill and on any fill where the button's size differs from the view's. An autoresizing mask would be shorter, but it would only move the frame: the image would keep the size it was made with, which is useless if that size was zero. The mask also gives no reason to make a new image.

I compare bounds().size on both sides instead of the button's frame. The frame is derived from the centre and the bounds, so rounding could make equal rectangles look different. When the sizes match, a refill creates no new image, which matters for a row that is refilled often. The first fill always runs the second step, so even a view without a size gets its highlighted image set at that point, as it does today. A resize with no fill after it still waits for the next fill, which is the point where this method also sets the text frames.

A test should fill a view at one size, change its frame, fill it again, and check that backBtn() is the same object with the new size. It should also check that sending ControlEventTouchUpInside calls tapDifferentTrend exactly once, and that a view first filled at zero size has a full-size button after its second fill. The comment at the top of the file and the one above the null check both describe when the button gets its size, so they need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lays out a title and a two-line text over a grey strip, and reports taps on them. create builds
  * the fixed parts through setUp, and getTrendModel then sets texts and frames for each item. The
- * button behind the texts is made on the first fill, and its tap runs through tapContent to a
- * weakly held delegate.
+ * button behind the texts is made on the first fill and brought to the view's size on each later
+ * one, and its tap runs through tapContent to a weakly held delegate.
  */
 #include "community/TrendContentView.h"
 
@@ -77,12 +77,11 @@
     // strip. It keeps the plain left margin even where the title was shifted.
     m_contentLabel->setFrame({left, titleFrame.maxY() + 13, titleFrame.size.width, 34});
 
-    // Made once, at the size the view has on its first fill; later fills reuse it, so taps are not
-    // registered twice.
-    if (!m_backBtn) {
-        m_backBtn = ui::Button::create(bounds());
-        m_backBtn->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::rgb255(217, 217, 217), bounds().size),
-                                      ui::ControlStateHighlighted);
+    // Made once; later fills reuse it, so taps are not registered twice.
+    const ui::Rect area = bounds();
+    const bool firstFill = !m_backBtn;
+    if (firstFill) {
+        m_backBtn = ui::Button::create(area);
         m_backBtn->setAccessibilityIdentifier("trend_content");
         std::weak_ptr<ui::View> weak = weak_from_this();
         m_backBtn->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
@@ -92,6 +91,14 @@
         // them.
         insertSubview(m_backBtn, 0);
     }
+    // The view may have been resized since the last fill, or have had no size at the first one. The
+    // pressed image is made for one size, so it is renewed together with the frame, and only then:
+    // a refill at the same size makes no new image.
+    if (firstFill || m_backBtn->bounds().size != area.size) {
+        m_backBtn->setFrame(area);
+        m_backBtn->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::rgb255(217, 217, 217), area.size),
+                                      ui::ControlStateHighlighted);
+    }
 }
 
 void TrendContentView::tapContent()
